The length checks for control lines measure a single piece between two points, apart from one 2D line that repeats a point. Real axes join straights and arcs, so a mistake in adding up pieces, or in choosing which point's arc data belongs to which piece, could go unnoticed. Please cover lines of several pieces for 2D, 3D and point lines.

The length cases around the catenary entry each give two points or fewer, so `GetLength` has at most one piece to measure in them. The 3D check just before the vertex loop likewise expects the 10.0 of a single piece, and the loop itself builds lines of type "points" and similar. Cases like these show that one piece is measured properly, but they say nothing about what happens when the measuring moves on to the next piece. An error there, such as carrying a factor over or measuring only from the first point to the last, would probably pass them.

The rule most at risk is which point types a piece. The header of `Point` says that the type marks the piece the point closes, or the piece it opens in a 3D line. With one piece, the wrong choice is between two points only. With several, an interior point belongs to two pieces, and the rule has to pick the right one each time. I therefore measure one list, `bend`, under both types. Its arc point is (3, 4) with factor "5,0". In 2D the piece into that point is the arc, with chord 5, so the length is 10 * asin(0.5) + 10 + 6, about 21.236. In 3D the piece out of it is the arc, with chord 10, so the length is 5 + 10 * asin(1) + 6, about 26.708. The present lines never measure such a list.

Consecutive arcs need different factors, because equal ones would hide a mix-up. In 2D, a minor arc with chord 10 is followed by a major arc with chord 8, both of radius 5, which gives about 37.851. If the first factor were used for both, the result would be about 24.981. The major arc must use the constant 3.1415926, since the table compares within 1e-12. In 3D I vary the radius instead of the flag, because the major arc in 3D is a separate question that I would have to check first. The last 3D point carries "0.1,0": it opens no piece, and a chord of 10 with that radius would give NaN if it were read by mistake.

Two lines guard the sum itself. A 2D line of two half circles ends where it starts, so measuring between its ends would give 0 where about 31.416 is right. Three vertices on a "points" line give 3 + 5 = 8, while the direct distance between the first and the last is the root of 54, about 7.35.

The 2D cases fit the existing table, so they get its failure text and tolerance for free. The 3D and vertex checks go before the loop over other types and use their own objects, so neither the point already added to `line` nor the loop's expectations are affected. All coordinates are integers and the chords come out exact, which matters for asin(1), where a tiny error in the argument grows a great deal.

@@ -160,6 +160,18 @@
         {"2D arc on the opening point is straight", line2D({typed(0, 0, "圆弧", "5,0"), Point(10, 0)}), 10.0},
         {"2D UTF-8 arc type", line2D({Point(0, 0), typed(10, 0, u8"圆弧", "5,0")}), halfCircle},
         {"2D catenary is straight", line2D({Point(0, 0), typed(10, 0, "悬链线", "10")}), 10.0},
+        // Several pieces: each adds its own length, and an arc takes the factor of its own end
+        // point. Neither the arc type nor the factor carries over to the next piece.
+        {"2D straight, arc, straight",
+         line2D({Point(0, 0), Point(3, 4), typed(13, 4, "圆弧", "5,0"), Point(13, 10)}),
+         5.0 + halfCircle + 6.0},
+        {"2D minor arc, then major arc",
+         line2D({Point(0, 0), typed(10, 0, "圆弧", "5,0"), typed(18, 0, "圆弧", "5,1")}),
+         halfCircle + 10.0 * (3.1415926 - std::asin(0.8))},
+        // Ends where it starts, so the distance between its ends would be 0.
+        {"2D closed circle",
+         line2D({Point(0, 0), typed(10, 0, "圆弧", "5,0"), typed(0, 0, "圆弧", "5,0")}),
+         2.0 * halfCircle},
         {"2D one point", line2D({Point(3, 4)}), 0.0},
         {"2D no points", line2D({}), 0.0},
     };
@@ -193,6 +205,27 @@
     // The points of pl2D do not count for a 3D line.
     line.addPoint(100, 100);
     EXPECT_DOUBLE_EQ(line.GetLength(), 10.0);
+
+    // One list, two lengths: the arc point (3, 4) closes the arc in 2D, with chord 5, and opens it
+    // in 3D, with chord 10. The pieces before and after it stay straight.
+    const std::vector<Point> bend{Point(0, 0), typed(3, 4, "圆弧", "5,0"), Point(13, 4), Point(13, 10)};
+    EXPECT_NEAR(line2D(bend).GetLength(), 10.0 * std::asin(0.5) + 10.0 + 6.0, 1e-12);
+    ControlPolyLine bend3D;
+    bend3D.set3DControlLine(bend, {});
+    EXPECT_NEAR(bend3D.GetLength(), 5.0 + 10.0 * std::asin(1.0) + 6.0, 1e-12);
+    // Each 3D arc takes the factor of its own opening point. The last point opens nothing; its
+    // radius of 0.1 would give NaN if it were used.
+    bend3D.set3DControlLine(
+        {typed(0, 0, "圆弧", "5,0"), typed(10, 0, "圆弧", "10,0"), typed(20, 0, "圆弧", "0.1,0")}, {});
+    EXPECT_NEAR(bend3D.GetLength(), 10.0 * std::asin(1.0) + 20.0 * std::asin(0.5), 1e-12);
+
+    // Vertices add up piece by piece too: 3 + 5, not the direct distance of about 7.35.
+    ControlPolyLine path;
+    path.type = "points";
+    path.addVPoint(0, 0, 0);
+    path.addVPoint(1, 2, 2);
+    path.addVPoint(1, 2, 7);
+    EXPECT_DOUBLE_EQ(path.GetLength(), 8.0);
 
     // Any other type measures the vertices in space, never as arcs.
     for (const char* type : {"points", "", "2d", "其他"}) {
